The key command tests repeat themselves in ways that hide what they check. In the key table, every press with a modifier or a repeat flag spells out its own small lambda, so the row is harder to read than its label. In the help test, each host row states its screenshot and quit expectations a second time beside the flags that already say the same, and the matching checks are written out one by one. Make a row say each fact once, keep every existing check as strict as it is, and let a failed help check still name the missing or unexpected text.

The key table builds its presses with typed and named, and six rows need one more flag on the event. Those rows are Shift+R, the held '.', the held Space, the held F11, Ctrl+S and Alt+F. Each passes a lambda to with that sets a single bool of KeyEvent. The one that sets k.repeat is written three times in identical form, and the other three differ only in the member they set. The held '.' row is long enough that its expected command wraps onto a second line.

The table is meant to be scanned: a label, a press, a command. When the press is mostly lambda syntax, the one word that matters, such as ctrl or alt, sits in the middle of it. A row that sets the wrong flag for its label would be easy to overlook, and for a refusal row it might even pass, because another flag can also lead to std::nullopt. Making the press read like its label is therefore worth more than the saved characters.

I want four small functions in the test's anonymous namespace: withShift, withCtrl, withAlt and held. Each takes a KeyEvent and returns it with one flag set, and each is built on the shared with helper, so there is still one way of changing a press. They can also be nested if a later row needs two flags. They belong in this file for now, because putting them beside typed and named in the shared support header would widen a header that other suites probably include, for the sake of this one table.

A single function taking a pointer to a bool member of KeyEvent would be shorter to define. Its rows would then carry &KeyEvent::repeat and the like, which is still more syntax than held(typed(U' ')). I prefer the named functions here, since the table is read far more often than the helpers are.

The help test has a different kind of repetition. Each host row gives a KeyHost with savesScreenshots and quitsOnKeys, then gives two more bools, screenshots and quit, that hold the same values: true and true for the window, false and false for the page. The comment above the rows has to explain both sets. The rule under test is that a fragment appears exactly when its flag is set, so the second pair carries no information of its own and only creates a chance for the two to disagree.

After the loop over everywhere, three EXPECT_EQ lines repeat the same find and npos comparison for "S or F12", "water-NNNN.png" and "Esc or Ctrl+Q". They vary only in the fragment and in the bool they compare with. That is a table written out as statements, so I turn it into one: hostSpecific pairs each fragment with the KeyHost member that governs it, and one loop does the comparison. Here a pointer to member is the right tool, because the pairing of text and flag is exactly the data, and the expected value is then read from c.offers itself.

The loop must keep the comparison in both directions. An EXPECT_NE against npos under an if on the flag would look similar, but it would no longer fail when the page prints a screenshot line. Keeping EXPECT_EQ between presence and flag preserves that. The loop over everywhere stays as it is, since those fragments are unconditional and their check has a different shape.

The failure output needs some care. Today each literal fragment is part of the EXPECT_EQ expression, so a failure shows which one is wrong, and the streamed message is just the help text. In a loop the expression shows only variable names and the line number is the same for all three fragments. I therefore stream the fragment ahead of the help text. That wording is the only difference someone running the suite would notice, and only on a failure.

Two examples show that the checks are unchanged. For the held Space row, the lambda yields an event with character U' ' and repeat true, and held(typed(U' ')) yields the same event, so commandForKey is still expected to return std::nullopt. For the page and "water-NNNN.png", the present line compares presence with c.screenshots, which is false; the new loop compares it with c.offers.savesScreenshots, which is also false. For the window both are true. Each host still gets three such comparisons.

No production code has to change, and no new test is called for, since the cases are the same ones expressed once. What I have to verify by reading is that each label still matches its helper, that both screenshot fragments point at savesScreenshots and the quit fragment at quitsOnKeys. The comments on the host rows and on the checks need rewriting too, because they describe the expectation columns and the separate statements that go away.

@@ -16,6 +16,24 @@
 using key_presses::typed;
 using key_presses::with;
 
+// A press with one flag of its KeyEvent set, so that a row of the key table reads like its label.
+KeyEvent withShift(KeyEvent key) {
+    return with(key, [](KeyEvent& k) { k.shift = true; });
+}
+
+KeyEvent withCtrl(KeyEvent key) {
+    return with(key, [](KeyEvent& k) { k.ctrl = true; });
+}
+
+KeyEvent withAlt(KeyEvent key) {
+    return with(key, [](KeyEvent& k) { k.alt = true; });
+}
+
+// The keyboard's automatic repeat of a press that is held down.
+KeyEvent held(KeyEvent key) {
+    return with(key, [](KeyEvent& k) { k.repeat = true; });
+}
+
 // One row of the key table: a label for failure traces, the event handed to commandForKey, and the
 // command expected back, where std::nullopt means the press must map to no command at all.
 struct KeyCase {
@@ -33,7 +51,7 @@
         {".", typed(U'.'), KeyCommand::Step},
         {"Right", named(Key::Right), KeyCommand::Step},
         {"R", typed(U'r'), KeyCommand::ToggleRain},
-        {"Shift+R", with(typed(U'r'), [](KeyEvent& k) { k.shift = true; }), KeyCommand::ToggleRain},
+        {"Shift+R", withShift(typed(U'r')), KeyCommand::ToggleRain},
         {"C", typed(U'c'), KeyCommand::ToggleClearWater},
         {"S", typed(U's'), KeyCommand::Screenshot},
         {"F12", named(Key::F12), KeyCommand::Screenshot},
@@ -41,13 +59,12 @@
         {"F11", named(Key::F11), KeyCommand::ToggleFullScreen},
         {"?", typed(U'?'), KeyCommand::Help},
         {"H", typed(U'h'), KeyCommand::Help},
-        {"held . steps on", with(typed(U'.'), [](KeyEvent& k) { k.repeat = true; }),
-         KeyCommand::Step},
+        {"held . steps on", held(typed(U'.')), KeyCommand::Step},
         // Nothing for these.
-        {"held Space", with(typed(U' '), [](KeyEvent& k) { k.repeat = true; }), std::nullopt},
-        {"held F11", with(named(Key::F11), [](KeyEvent& k) { k.repeat = true; }), std::nullopt},
-        {"Ctrl+S", with(typed(U's'), [](KeyEvent& k) { k.ctrl = true; }), std::nullopt},
-        {"Alt+F", with(typed(U'f'), [](KeyEvent& k) { k.alt = true; }), std::nullopt},
+        {"held Space", held(typed(U' ')), std::nullopt},
+        {"held F11", held(named(Key::F11)), std::nullopt},
+        {"Ctrl+S", withCtrl(typed(U's')), std::nullopt},
+        {"Alt+F", withAlt(typed(U'f')), std::nullopt},
         {"Left", named(Key::Left), std::nullopt},
         {"X", typed(U'x'), std::nullopt},
         {"/", typed(U'/'), std::nullopt},
@@ -68,27 +85,35 @@
     // letter inside a longer word is not enough.
     const char* const everywhere[] = {"Space",  " . ",   "Right",        "R ",   "C ", "F or F11",
                                       "? or H", "click", "double click", "zoom", "pan"};
-    // Each host row gives the KeyHost flags passed in and whether the screenshot and quit lines
-    // are expected; the window offers both, the page neither.
+    // Fragments that depend on the host, each with the KeyHost flag that decides whether the help
+    // holds it.
+    const struct {
+        const char* fragment;
+        bool KeyHost::*flag;
+    } hostSpecific[] = {
+        {"S or F12", &KeyHost::savesScreenshots},
+        {"water-NNNN.png", &KeyHost::savesScreenshots},
+        {"Esc or Ctrl+Q", &KeyHost::quitsOnKeys},
+    };
+    // The window offers both screenshots and quitting, the page neither.
     const struct {
         const char* host;
         KeyHost offers;
-        bool screenshots, quit;
     } cases[] = {
-        {"window", {.savesScreenshots = true, .quitsOnKeys = true}, true, true},
-        {"page", {.savesScreenshots = false, .quitsOnKeys = false}, false, false},
+        {"window", {.savesScreenshots = true, .quitsOnKeys = true}},
+        {"page", {.savesScreenshots = false, .quitsOnKeys = false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host);
         const std::string help = keyAndMouseHelp(c.offers);
         for (const char* word : everywhere)
             EXPECT_NE(help.find(word), std::string::npos) << word << " missing from\n" << help;
-        // Both screenshot checks compare presence with the flag, so the page fails if these lines
-        // show up, and the window fails if they are missing.
-        EXPECT_EQ(help.find("S or F12") != std::string::npos, c.screenshots) << help;
-        EXPECT_EQ(help.find("water-NNNN.png") != std::string::npos, c.screenshots) << help;
-        // The quit keys likewise appear exactly when quitsOnKeys is set.
-        EXPECT_EQ(help.find("Esc or Ctrl+Q") != std::string::npos, c.quit) << help;
+        // Presence is compared with the flag, so the page fails if one of these fragments shows
+        // up, and the window fails if one is missing.
+        for (const auto& s : hostSpecific)
+            EXPECT_EQ(help.find(s.fragment) != std::string::npos, c.offers.*s.flag)
+                << s.fragment << " checked in\n"
+                << help;
     }
 }
 
